The TCP socket tests describe their bytes with lengths counted by hand: each command or reply stands next to a number that must match it, and received data comes back through raw character arrays. Changing a text means recounting it in several places. The raw buffers also hide gaps: the peer-closing case compares only how many bytes arrive before the close, and the partial-receive case says the remainder stays queued without ever receiving it. Make the cases state the bytes themselves, and check those two points by content, keeping every present check.

The awkward part of these tests is that the data and its length are two separate facts which the author keeps in agreement by hand. In bytesBothWays the command "USER ftp\r\n" is accompanied by the number 10 in sendAll, in recv, in the expected ssize_t and again in the QByteArray built for the comparison. The reply "331 ok\r\n" repeats the pattern with 8. Escapes such as \r\n make the counting easy to get wrong, because ten bytes are spelled with twelve characters.

A wrong count fails in an unhelpful way. If someone lengthens the command and forgets the number passed to sendAll, the test sends a shortened text. If they raise only the number passed to recv, MSG_WAITALL makes the test block for bytes that nobody sends. Neither outcome says anything about TcpSocket, so the counts are a cost without a benefit.

The receiving side has its own version of the problem. Each case declares a char array, passes sizeof, and then has to combine status, length and array to learn what arrived. Since that takes a cast and a constructor call, it is tempting to compare something cheaper. The peer-closing case does exactly that: it compares length with std::size_t(2), and looks at neither the status nor the two bytes. A receive that returned two wrong bytes would satisfy it.

The partial receive has a related gap. The peer writes "0123456789", a receive with a capacity of 4 is expected to yield "0123", and the comment says that the other 6 bytes stay queued. The case ends there, so the claim about the next receive is stated but not tested. An implementation that threw away the remainder would pass. The header promises up to the capacity in one call, and an FTP client that reads a stream in pieces depends on the rest still being available.

QByteArray is the natural carrier here, because the comparisons already use it and it knows its own size. I therefore want the cases to speak in QByteArray, with the pointer and length handling in one small group of functions in the anonymous namespace. Two of them sit on the TcpSocket side, sendBytes and receiveBytes, and two on the raw descriptor of the peer, peerWrites and peerReads. They keep the two ends apart by name, which matters in a test that plays both roles.

A smaller alternative is to keep the arrays and replace the numbers with sizeof on the literals minus one. That removes the counting, but it adds a terminator adjustment at each call and leaves the receiving side as it is. Another is std::string, which the socket header already includes. It would work, but the expected values are QByteArray today, and QCOMPARE formats that type well when a comparison fails, so changing the type would gain nothing.

receiveBytes has to return two things, since the status is as much a part of the result as the data. A small struct, Received, holds the SocketStatus and the bytes. I prefer that to an output parameter, because a case can then name the result once and compare both members. Where only the status matters, as for the closed connection, the member can be read directly from the call.

The detail I care about most in receiveBytes is how the buffer is cut to the reported length. truncate would ignore a length greater than the buffer, so a receive that claimed 5 bytes for a capacity of 4 would look like a correct 4-byte result. resize follows the reported length in both directions, so such a claim gives a longer array and the comparison fails. That keeps the helper from being more lenient than the direct use of got.length and first.length.

For the time-out case the same rule covers the existing check that the length is zero. The buffer starts with 8 bytes, and a reported length of 0 shrinks it to an empty array, which equals QByteArray(). Any other plausible length would leave bytes behind and fail the comparison. The status, ETIMEDOUT and isOpen checks keep their meaning, and the 50 ms wait is unchanged.

On the peer side, peerWrites returns whether a single write took the whole array, which is the condition the present comparisons with ssize_t express. The price is that a failing QVERIFY does not print the actual count. I accept this, because the writes are at most ten bytes on a loopback connection and a short one would point at the environment. peerReads keeps MSG_WAITALL and maps a failed recv to an empty array, which can never equal the non-empty command it is compared with.

Take the reply as an example. Today the receive fills an array of 100 characters, got.length is 8, and the test builds a QByteArray from those two to compare with "331 ok\r\n". With receiveBytes the buffer also starts at 100 bytes, the reported 8 shrinks it to the same "331 ok\r\n", and reply.bytes is compared directly. The result is the same, but no number in the case depends on the text any more.

Now take the two places where the checks become stricter. For the peer that writes "42" and shuts down its sending side, today only the number 2 is compared, while afterwards the status must be Ok and the bytes must be "42" before the next receive reports Closed. For the ten digits, the receive of 4 still gives "0123", and a following receive with a capacity of 100 must give "456789". The digits go out in one small write and the first receive has already seen part of them, so the remainder should be waiting in full.

The large send moves to the same form. Its 64 MiB block becomes a QByteArray filled with 'x', and sendBytes takes the size from it, so the amount of data and the 200 ms time-out are as before. The socket that was never connected also goes through the helpers, with a capacity of 4 and a one-byte send. It must still answer Error for both calls, with ENOTCONN after the receive, and the helper adds no check of its own that could mask that.

What the tests should pin down afterwards is therefore all that they pin down now, plus the content of the last bytes before a close and the survival of bytes beyond the capacity. Both follow from the declared behaviour of receive, so TcpSocket needs no change. The helpers make no assertions themselves, which keeps each QCOMPARE in the test slot. That matters because a failed QCOMPARE returns only from the function that contains it, and a failure inside a helper would let the case run on.

@@ -72,6 +72,44 @@
         port = gone.port();
     }
     return port;
+}
+
+// What one receive gave: its status, and the bytes it reported.
+struct Received
+{
+    SocketStatus status;
+    QByteArray bytes;
+};
+
+// One receive of at most capacity bytes. resize follows the reported length even beyond the
+// capacity, so a wrong length shows up in the bytes instead of being cut off.
+Received receiveBytes(TcpSocket &socket, int capacity, int timeoutMs)
+{
+    QByteArray buffer(capacity, '\0');
+    const platform::ReceiveResult got =
+        socket.receive(buffer.data(), static_cast<std::size_t>(buffer.size()), timeoutMs);
+    buffer.resize(static_cast<int>(got.length));
+    return {got.status, buffer};
+}
+
+SocketStatus sendBytes(TcpSocket &socket, const QByteArray &bytes, int timeoutMs)
+{
+    return socket.sendAll(bytes.constData(), static_cast<std::size_t>(bytes.size()), timeoutMs);
+}
+
+// The peer's end is a plain descriptor. True if a single write took every byte.
+bool peerWrites(int peer, const QByteArray &bytes)
+{
+    return ::write(peer, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+}
+
+// MSG_WAITALL makes recv wait until length bytes have arrived. A failed recv gives no bytes.
+QByteArray peerReads(int peer, int length)
+{
+    QByteArray buffer(length, '\0');
+    const ssize_t got = ::recv(peer, buffer.data(), static_cast<std::size_t>(length), MSG_WAITALL);
+    buffer.resize(got > 0 ? static_cast<int>(got) : 0);
+    return buffer;
 }
 
 } // namespace
@@ -105,26 +143,24 @@
     const int peer = server.accept();
     QVERIFY(peer >= 0);
 
-    QCOMPARE(socket.sendAll("USER ftp\r\n", 10, 1000), SocketStatus::Ok);
-    char line[16] = {};
-    // MSG_WAITALL makes recv wait until all 10 bytes sent by sendAll have arrived.
-    QCOMPARE(::recv(peer, line, 10, MSG_WAITALL), ssize_t(10));
-    QCOMPARE(QByteArray(line, 10), QByteArray("USER ftp\r\n"));
-
-    QCOMPARE(::write(peer, "331 ok\r\n", 8), ssize_t(8));
-    char reply[100] = {};
+    const QByteArray command("USER ftp\r\n");
+    QCOMPARE(sendBytes(socket, command, 1000), SocketStatus::Ok);
+    QCOMPARE(peerReads(peer, command.size()), command);
+
+    QVERIFY(peerWrites(peer, "331 ok\r\n"));
     // Fewer bytes than asked for are a complete receive.
-    const platform::ReceiveResult got = socket.receive(reply, sizeof reply, 1000);
-    QCOMPARE(got.status, SocketStatus::Ok);
-    QCOMPARE(QByteArray(reply, static_cast<int>(got.length)), QByteArray("331 ok\r\n"));
+    const Received reply = receiveBytes(socket, 100, 1000);
+    QCOMPARE(reply.status, SocketStatus::Ok);
+    QCOMPARE(reply.bytes, QByteArray("331 ok\r\n"));
 
     // More than the capacity stays for the next receive.
-    QCOMPARE(::write(peer, "0123456789", 10), ssize_t(10));
-    // A capacity of 4 against 10 waiting bytes yields "0123"; the other 6 bytes stay queued in the
-    // socket.
-    const platform::ReceiveResult first = socket.receive(reply, 4, 1000);
+    QVERIFY(peerWrites(peer, "0123456789"));
+    const Received first = receiveBytes(socket, 4, 1000);
     QCOMPARE(first.status, SocketStatus::Ok);
-    QCOMPARE(QByteArray(reply, static_cast<int>(first.length)), QByteArray("0123"));
+    QCOMPARE(first.bytes, QByteArray("0123"));
+    const Received rest = receiveBytes(socket, 100, 1000);
+    QCOMPARE(rest.status, SocketStatus::Ok);
+    QCOMPARE(rest.bytes, QByteArray("456789"));
 }
 
 void TstTcpSocket::peerClosing()
@@ -133,15 +169,16 @@
     TcpSocket socket;
     QCOMPARE(socket.connectTo("127.0.0.1", server.port(), 1000), SocketStatus::Ok);
     const int peer = server.accept();
-    QCOMPARE(::write(peer, "42", 2), ssize_t(2));
+    QVERIFY(peerWrites(peer, "42"));
     ::shutdown(peer, SHUT_WR);
 
-    char buffer[8];
     // What was sent before the close is still delivered, then the close.
-    QCOMPARE(socket.receive(buffer, sizeof buffer, 1000).length, std::size_t(2));
+    const Received last = receiveBytes(socket, 8, 1000);
+    QCOMPARE(last.status, SocketStatus::Ok);
+    QCOMPARE(last.bytes, QByteArray("42"));
     // With the two bytes consumed and the write side shut, the next receive reads end of stream
     // and reports Closed, not Error.
-    QCOMPARE(socket.receive(buffer, sizeof buffer, 1000).status, SocketStatus::Closed);
+    QCOMPARE(receiveBytes(socket, 8, 1000).status, SocketStatus::Closed);
 }
 
 void TstTcpSocket::silentPeerTimesOut()
@@ -149,11 +186,10 @@
     Listener server;
     TcpSocket socket;
     QCOMPARE(socket.connectTo("127.0.0.1", server.port(), 1000), SocketStatus::Ok);
-    char buffer[8];
     // Nothing is ever written by the accepted peer, so the 50 ms wait has to run out.
-    const platform::ReceiveResult got = socket.receive(buffer, sizeof buffer, 50);
+    const Received got = receiveBytes(socket, 8, 50);
     QCOMPARE(got.status, SocketStatus::Timeout);
-    QCOMPARE(got.length, std::size_t(0));
+    QCOMPARE(got.bytes, QByteArray());
     QCOMPARE(socket.error(), ETIMEDOUT);
     // A time-out does not end the connection.
     QVERIFY(socket.isOpen());
@@ -215,19 +251,18 @@
     QCOMPARE(socket.connectTo("127.0.0.1", server.port(), 1000), SocketStatus::Ok);
     QVERIFY(server.accept() >= 0);
     // Far more than both sides' buffers hold.
-    const std::vector<char> bytes(64 * 1024 * 1024, 'x');
-    QCOMPARE(socket.sendAll(bytes.data(), bytes.size(), 200), SocketStatus::Timeout);
+    const QByteArray bytes(64 * 1024 * 1024, 'x');
+    QCOMPARE(sendBytes(socket, bytes, 200), SocketStatus::Timeout);
     QCOMPARE(socket.error(), ETIMEDOUT);
 }
 
 void TstTcpSocket::closedSocketRefusesWork()
 {
     TcpSocket socket;
-    char buffer[4];
     // A socket that was never connected reports ENOTCONN rather than blocking or timing out.
-    QCOMPARE(socket.receive(buffer, sizeof buffer, 10).status, SocketStatus::Error);
+    QCOMPARE(receiveBytes(socket, 4, 10).status, SocketStatus::Error);
     QCOMPARE(socket.error(), ENOTCONN);
-    QCOMPARE(socket.sendAll("x", 1, 10), SocketStatus::Error);
+    QCOMPARE(sendBytes(socket, "x", 10), SocketStatus::Error);
     socket.close(); // closing twice is harmless
     QVERIFY(!socket.isOpen());
 }
